An apostrophe in ordinary prose can make the XML reader refuse a valid file. `<a>don't</a>` fails with error 2705, and so does a document whose comment contains an unpaired quote character, because everything up to the next matching quote is swallowed. Character content with an unpaired quote should be read up to its end tag and keep the quote in the text. Comments should end at their first `-->`, whatever quotes they contain. Content that opens with a complete double-quoted string must still be able to hold markup characters, and quotations without an end tag inside must read as they do today.

The parser works on tokens from WyScanner, and that scanner groups text between quote characters by default. Its quoteChars array starts out with the apostrophe, the double quote and the backquote. A group that closes comes back as kWyTokQuoted, and one that runs into the end of the input comes back as kWyTokUnterminated. This probably suits attribute values, but in comments and character content an apostrophe is usually just a letter of the prose.

The content loop asks for tokens until it meets a "<" and fails when it meets kWyTokEnd first. A stray quote breaks this, because the quoted token swallows the "<" of the end tag. The comment loop has the same weakness: it looks for a "--" token followed by ">", and both can disappear inside a quoted token. In both places the cause is that the parser accepts the scanner's grouping without asking whether a quotation makes sense there.

Take `<a>don't</a>` and count offsets from its first character. The word don covers offsets 3 to 5, and the apostrophe at offset 6 opens a quotation that nothing closes. Today the token from offset 6 runs to the end of the input, the following token is kWyTokEnd, and the element is refused. With the change, the token is cut down to the apostrophe and scanning resumes at offset 7. The t is then read as a word, the "<" at offset 8 ends the loop, and the content from 3 to 8 is the five characters don't.

A second apostrophe further on makes the problem harder to recognise. In `<r><a>don't</a><b>won't</b></r>` the first apostrophe pairs with the one in won't, so the scanner returns a properly closed token that spans the end tag of a and the start tag of b. Checking only for kWyTokUnterminated would therefore miss this document. The token does contain "</", though, and that is the sign I use to recognise a pairing that has left the element.

The simplest alternative is to zero the quoteChars slots while reading content, which the scanner allows. I decide against it because it would also stop quotations that work today. `<a>'x < y'</a>` is accepted now, since the "<" sits inside a quoted token, and its content runs from the opening apostrophe to the closing one. In my version that token is left whole, because its "<" is followed by a blank and a y rather than by a slash. Only tokens that cannot be sensible quotations are taken apart.

Content that opens with a closed double-quoted string needs an exception. That form is probably the deliberate way to put markup into text, since one enclosing pair of double quotes is dropped afterwards. `<a>"</a>"</a>` must keep working even though the token contains "</". So when the first content token is kWyTokQuoted and begins with a double quote, I accept it as it is. If that opening quote is never closed, the token is kWyTokUnterminated, the exception does not apply, and the quote becomes an ordinary character.

Comments need no such distinction. Quotes have no meaning there, and the first "--" followed by ">" should end the comment. I therefore take every quoted or unterminated token in a comment apart, whether it looks sensible or not. This has one consequence a caller could notice: a comment containing a quoted "-->" now ends at that point instead of at a later one. That is the normal rule for comments, and it cannot be told apart from two unrelated apostrophes on either side of a comment's end.

The comment loop reads a token in two places, and both need care. The second read comes after "--", and the token found there is given back with unGetToken when it is not ">". If that token is quoted, I split it directly, which leaves the scanner just behind the quote character. Otherwise unGetToken runs as before, so the case of "-- -->" keeps its current handling.

Taking a token apart means placing scanner->position one byte after tok.position and clearing endOfInput. An unterminated token reaches the end of the input, so a flag left set could hide the characters that are about to be read again. One byte is enough because all three default quote characters are ASCII. The token itself is shortened to length 1 and given the kind kWyTokOther, so the content loop computes its end offset with the same expression as for any other token.

The search for an end tag inside a quoted token should match how the parser reads one. The scanner passes over blanks between tokens, as the outer spaces left out of the content in `<a> x  y </a>` show. An end tag with a blank after "<" is therefore recognised as two tokens, and the helper that judges a quoted token skips blanks before it looks for the slash. A quotation in apostrophes or backquotes that contains "</" is now cut there, and so is a double-quoted one that does not open the content. Such a document may be refused where it was accepted before.

Input that really is incomplete still fails. For `<a>don't` without an end tag, the apostrophe is split off, the t is read, and the next token is kWyTokEnd, which takes the existing failure path. In a comment that is never closed, each split moves the scanner past one quote character, so the loop always advances and reaches the same check. A wrong end tag after an apostrophe is now found where it stands, so its error may carry a more useful position than the end of the input.

Tests should pin the single apostrophe, the pair spread over two elements, and an unpaired double quote such as `<a>5" pipe</a>`, each with the exact text. For comments they should cover one apostrophe before the root element, and apostrophes in two separate comments. To guard what must not change, I would add `<a>'x < y'</a>` and `<a>"</a>"</a>`, the latter giving the text `</a>`. Content with an apostrophe but no end tag should still give error 2705.

@@ -5,6 +5,10 @@
  * the recursive element parser. That parser looks one token ahead and moves the scanner back to a
  * child's "<" before it calls itself. On failure each level deletes its partly built element,
  * which takes the finished subtrees below it along.
+ *
+ * The scanner groups whatever stands between two quote characters into one token. That is right for
+ * attribute values, but prose has apostrophes too, so in comments and in character content the
+ * parser takes such a token apart when it is no quotation, and reads on behind the quote.
  */
 #include "util/text/wy_xml.h"
 
@@ -65,6 +69,25 @@
 }
 
 int isOp(const WyToken& t, int op) { return t.kind == op; }
+
+int isBlank(uchar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// 1 for a quoted token in character content that is no quotation: the input ends before its second
+// quote, or an end tag lies inside it. In "<a>don't</a><b>won't</b>" the two apostrophes pair up
+// and the token is 't</a><b>won', which has left the element. A lone "<" as in 'x < y' is no sign
+// of that.
+int isStrayQuote(const WyToken& t) {
+  if (t.kind == kWyTokUnterminated) return 1;
+  if (t.kind != kWyTokQuoted) return 0;
+  for (ulong i = 0; i < t.length; ++i) {
+    if (t.buffer[i] != kLt) continue;
+    // Blanks between tokens are passed over, so "< /a>" is an end tag as well.
+    ulong after = i + 1;
+    while (after < t.length && isBlank(t.buffer[after])) ++after;
+    if (after < t.length && t.buffer[after] == kSlash) return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -135,6 +158,17 @@
     return nullptr;
   };
   auto next = [&]() { scanner->getToken(tok); };
+  // Cuts a quoted token down to its first quote, which then counts as an ordinary character, and
+  // puts the scanner right behind it. 0 when the current token is not a quoted one.
+  auto splitQuoted = [&]() {
+    if (tok.kind != kWyTokQuoted && tok.kind != kWyTokUnterminated) return 0;
+    scanner->position = tok.position + 1;
+    // An unterminated token reaches the end of the input, and the flag may be set by now.
+    scanner->endOfInput = 0;
+    tok.kind = kWyTokOther;
+    tok.length = 1;
+    return 1;
+  };
   // The name that starts at the current word, with an optional prefix:
   // "local" or "prefix:local". The current token becomes the one after it.
   // 1 when a colon is not followed by a word.
@@ -180,13 +214,16 @@
     for (;;) {
       next();
       if (tok.kind == kWyTokEnd) return failed();
-      if (!isOp(tok, kDashes)) continue;
+      // Quotes mean nothing in a comment. Left whole, the token that starts at the apostrophe of
+      // "<!-- don't -->" would hide the end of the comment.
+      if (splitQuoted() || !isOp(tok, kDashes)) continue;
       next();
       if (isOp(tok, kGt)) break;
       if (tok.kind == kWyTokEnd) return failed();
       // The token after "--" may itself be the "--" that ends the comment. In "-- -->" the second
       // one is given back, read again, and then found to be followed by ">".
-      scanner->unGetToken(tok);
+      // A quoted token is split instead, since the end may lie inside it.
+      if (!splitQuoted()) scanner->unGetToken(tok);
     }
   }
   // The element's name, with an optional prefix.
@@ -243,11 +280,18 @@
     // as it stands in the file. In "<a> x  y </a>" from is 4 and to is 8, giving "x  y": outer
     // spaces go, inner ones stay.
     const ulong from = tok.position;
+    // A double-quoted string that opens the content may hold anything, even an end tag:
+    // "<a>"</a>"</a>" has the text "</a>". Any other quote has to make a quotation within the
+    // element, or it is an ordinary character.
+    const int opensQuoted = tok.kind == kWyTokQuoted && tok.buffer[0] == '"';
+    if (!opensQuoted && isStrayQuote(tok)) splitQuoted();
     ulong to = tok.position + tok.length;
     for (;;) {
       next();
       if (tok.kind == kWyTokEnd) return failed();
       if (isOp(tok, kLt)) break;
+      // In "<a>don't</a>" the token at the apostrophe is cut to one byte, then "t" and "<" follow.
+      if (isStrayQuote(tok)) splitQuoted();
       to = tok.position + tok.length;
     }
     const uchar* content = scanner->text + from;
